When the app started by the data folder tests fails to start, hangs, crashes or quits with an error, the test output often doesn't say which of these happened, or omits what the app wrote to stderr. The check on leftover files also stops at the first wrong path without saying what is wrong with it. Failures should explain themselves, so that one failed run is enough to diagnose.

At the end of `runIn`, the outcome of the child process is reduced to `finished`, `code` and the raw stderr. That loses the distinctions someone reading a failed test needs. A missing binary and a run that uses up all 120000 ms both give `finished == false`, and if stderr is empty the message of `QVERIFY2(exit.finished, exit.errors.constData())` is empty too. A crash becomes `code == -1`, and the plain `QCOMPARE(exit.code, 0)` then prints two numbers and nothing the app wrote. The code is also misleading for an unfinished run: `QProcess` reports `NormalExit` and exit code 0 until it has seen the process end, so a start failure or a timeout yields 0, the value of a clean run.

I want to name the outcome where it is known, inside `runIn`, with one case each for not started, not quit in time, crashed and a non-zero code. The text goes in front of `exit.errors`, so the checks that already print it improve without being touched. It also goes out through `qWarning`, because a comparison of the code alone never prints `errors`. Rewriting each such comparison as a `QVERIFY2` would repeat the same message in every test, and the next test could forget it. The price is that some failures show the text twice, which I accept because it only happens when something is already wrong. A clean run produces no warning and its `errors` stay exactly the app's stderr.

The order of the cases matters. `FailedToStart` has to be tested first, since `waitForFinished` returns false for it as well and "did not quit" would be wrong. After a timeout I wait for the killed process before reading stderr, so that its last output is collected. `code` now needs `exit.finished` as well as `NormalExit`, so an unfinished run gives -1. For a crash I print only the word, because `exitCode()` is documented as meaningful only after a normal exit.

The leftovers check has the same weakness in another form. Its two loops stop at the first bad path and print the path alone, so a file that should have gone and a file that should have stayed look alike, and any further ones stay hidden. Collecting them all, each marked "left behind" or "removed", and adding the app's stderr shows whether one store or the whole cleanup is at fault. The conditions on both lists stay the same, so the test is as strict as before.

Take a crash with empty stderr. At present the code is -1 and `errors` is empty; with the new lines the code is still -1, but `errors` and the warning read "velmora crashed". If two leftovers survive, only the first is reported at present, whereas both will be listed. The existing assertions already pin down the passing behaviour, so I see no need for a separate test of the messages.

@@ -85,12 +85,28 @@
     app.setWorkingDirectory(home);
     app.setChildProcessModifier([umask] { ::umask(umask); });
     app.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora"), {});
+    constexpr int waitMs = 120000;
     Exit exit;
-    exit.finished = app.waitForFinished(120000);
-    if (!exit.finished)
+    exit.finished = app.waitForFinished(waitMs);
+    QString outcome; // empty after a clean run
+    if (app.error() == QProcess::FailedToStart) {
+        outcome = "did not start: " + app.errorString();
+    } else if (!exit.finished) {
+        outcome = "did not quit within " + QString::number(waitMs) + " ms";
         app.kill();
-    exit.code = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        app.waitForFinished();
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        outcome = "crashed";
+    } else if (app.exitCode() != 0) {
+        outcome = "quit with code " + QString::number(app.exitCode());
+    }
+    exit.code = exit.finished && app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     exit.errors = app.readAllStandardError();
+    // Warned of as well: a check that compares the code alone prints no errors.
+    if (!outcome.isEmpty()) {
+        exit.errors.prepend("velmora " + outcome.toUtf8() + "\n");
+        qWarning("%s", exit.errors.constData());
+    }
     return exit;
 }
 
@@ -335,10 +351,16 @@
     const Exit exit = runIn(home.path(), {{"QX_PROVIDER", "claude"}, {"QX_SCRIPT", "new"}});
     QVERIFY2(exit.finished, exit.errors.constData());
     QCOMPARE(exit.code, 0);
-    for (const QString& path : leftovers)
-        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-    for (const QString& path : alike)
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QStringList wrong;
+    for (const QString& path : leftovers) {
+        if (QFileInfo::exists(path))
+            wrong.append("left behind: " + path);
+    }
+    for (const QString& path : alike) {
+        if (!QFileInfo::exists(path))
+            wrong.append("removed: " + path);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n') + "\n---\n" + exit.errors));
 }
 
 // A power loss after a save must not bring the old list back: the folder
